The toll pass benchmark times a single load: 20,000 letters with their 2,000 held letters and 5,000 payments. One ratio at one size can't tell a pass whose cost follows the size of the mailbox from one that slows down much faster. Please also have it time half and a quarter of that load, with held letters and payments in the same proportions, against the same baseline. It should finish with a line showing how much each side's time grows from the smallest load to the largest. The 20,000-letter result should stay first, in its present format. A longer run is acceptable.

The benchmark answers one question today: how the toll pass compares with a plain hash-map match at 20,000 letters, 2,000 held letters and 5,000 payments. Those three figures are constants, `main` builds the history and the letters from them once, and a single `printf` reports two times and a ratio. Everything that could vary with the load is therefore fixed.

That is a weak measurement for this kind of work. The pass matches payments against held letters, and the usual way for such code to go wrong is a scan of one list for each entry of the other. At one size, that scan only looks like a larger ratio, and a larger ratio can just as well come from a constant amount of extra work per letter. Several sizes tell the two apart. When the load grows by 4, proportional work grows by about 4, while a cost that multiplies letters by payments tends towards 16.

The sizes only compare fairly if the shape of the load stays the same. I therefore replace the three separate counts with a letter count and two proportions: one held letter in ten, and one payment for every four letters. At 20,000 letters they give 2,000 held letters and 5,000 payments, so the present load is reproduced exactly. At 10,000 they give 1,000 and 2,500, and at 5,000 they give 500 and 1,250. All the divisions are exact, so there is no rounding to explain.

The payment amounts need the same care, because the present formula is `kMinimum + 1 + (i * 7) % (kHeld * 2)`. With 2,000 held letters the modulus is 4000, and since 7 shares no factor with it, the first 4,000 payments carry distinct amounts. If I left that modulus fixed while the letters shrank, fewer payments would match a letter and the smaller runs would do a different mix of work. Tying it to the held count gives 2000 and 1000 for the smaller sizes, and 7 shares no factor with those either.

Take payment 1 as an example. Under the present lines it carries 1001 + 7, which is 1008, and that is the ask of letter 70, whose invoice index is 8. Under the new lines it carries 1008 at every size and still belongs to letter 70. Payment 1000 shows the difference: at 20,000 letters it carries 1001 + 7000 % 4000, which is 4001 and matches no ask, both now and afterwards. At 5,000 letters it carries 1001 + 7000 % 1000, which is 1001, so it repeats payment 0, just as payment 4000 does in the full load.

The upper end works out too. At 5,000 letters the last held letter is number 4990, with index 500 and an ask of 1500, while the amounts run from 1001 to 2000. At the full size the asks end at 3000 and the amounts at 5000. In both cases the asks cover the lower half of the amounts, and the first full cycle of payments hits each ask once. The baseline therefore settles every held letter at each size, and its work scales with the load.

The readers are plain function pointers, so they can't carry a size with them, and the history has to stay in the two namespace-level containers. I refill these before each size is timed. For `history_sats` I assign a new map rather than calling `clear()`, because a cleared map commonly keeps its bucket array. The quarter load would then look its ids up in a table sized for 5,000 payments, which could distort the very comparison the smaller sizes are there to make.

The two timed bodies can stay as they are. What surrounds them in `main` becomes a function that takes the letter count, prepares the history and letters, and returns both times. The alternative is a loop in `main` around everything, which would indent both bodies one level deeper and mix preparation, timing and printing. Running the program once per size with an argument is another option, but then nobody gets the growth figure without combining separate outputs by hand.

I time the full load first and then the smaller ones. Its line then stays the first thing printed, with the same label, column width and number formats, and it is measured from a fresh start as it is today. Anyone comparing with older output can keep reading that line. The label is now built from the count, and for 20,000 it comes out as the same text, "toll pass, 20000 letters".

The closing line divides the full load's time by the smallest load's time, separately for the pass and the baseline, and prints the size factor of 4.00 beside them. Showing the baseline's growth matters, because larger data also falls out of the processor caches, and even linear code can then grow somewhat faster than its input. The pass should be judged against the baseline's factor as well as against 4. I don't turn this into a pass or fail limit, since timings on a busy machine vary and a threshold would be a guess.

The cost is a longer run. Each side is timed for at least 2.0 seconds and at least 3 calls, so the measurements take at least 4 seconds today and at least 12 seconds with three sizes. I keep the same minimum everywhere, because a shorter one for the small loads would make the growth figure depend on less steady numbers. Some comments also have to follow the change: the ones that speak of payments 0 and 4000, of letter 19990 and of `main` filling the containers are no longer true of every size as they stand.

A unit test has little to hold on to here, but a run should confirm a few things. The first line should keep its format and label, two more lines should follow for 10000 and 5000 letters, and the last line should show a size factor of 4.00. While working on it I would also check that the history holds 5,000, 2,500 and 1,250 ids in turn, since ids left over from a larger load would quietly inflate the smaller times.

@@ -1,6 +1,7 @@
 // The e-mail toll pass over 20,000 letters, 2,000 of them held and invoiced, against a toll-address
 // history of 5,000 payments answered by instant local readers, next to a plain pass that matches the
-// same amounts to the same letters with a hash map, in the same run.
+// same amounts to the same letters with a hash map, in the same run. Half and a quarter of that load
+// follow, and a last line gives the growth of each side's time from the smallest load to the largest.
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -16,11 +17,14 @@
 volatile size_t sink = 0;
 
 const std::string kToll = "18p3G8gQ3oKy4U9EqnWs7UZswdqAMhE3r8";
-constexpr int kLetters = 20000, kHeld = 2000, kPayments = 5000;
+// The letter counts timed, the full load first and the smallest last.
+constexpr int kSizes[] = {20000, 10000, 5000};
+// Held letters and payments keep these proportions at every size: 2,000 and 5,000 at 20,000 letters.
+constexpr int kLettersPerHeld = 10, kLettersPerPayment = 4;
 constexpr int64_t kMinimum = 1000;
 
-// main fills both containers once, before any timing, and the readers below answer from them
-// alone.
+// fill_history fills both containers for one size, before that size is timed, and the readers below
+// answer from them alone.
 std::vector<std::string> history_ids;
 std::unordered_map<std::string, int64_t> history_sats;
 
@@ -46,23 +50,38 @@
 }
 bool local_tx_exists(const std::string&) { return true; }
 
-std::vector<Letter> make_letters() {
+// Replaces the history with the payments that go with `count` letters. The map is a new one, not a
+// cleared one, so a smaller size does not look its ids up in the buckets of a larger one.
+void fill_history(int count) {
+    const int held = count / kLettersPerHeld;
+    history_ids.clear();
+    history_sats = std::unordered_map<std::string, int64_t>();
+    for (int i = 0; i < count / kLettersPerPayment; ++i) {
+        history_ids.push_back(txid_of(i));
+        // At 20,000 letters amounts run from 1001 to 5000, while the asks end at 3000. Payment 1
+        // gives 1008, the ask of letter 70. As 7 shares no factor with held * 2 at any of the
+        // sizes, that many payments differ in amount before amounts repeat.
+        history_sats[txid_of(i)] = kMinimum + 1 + (i * 7) % (held * 2);  // about half pay a held letter
+    }
+}
+
+std::vector<Letter> make_letters(int count) {
     std::vector<Letter> list;
-    list.reserve(kLetters);
-    for (int i = 0; i < kLetters; ++i) {
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
         Letter l = init_letter();
         l.uid = std::to_string(1000 + i);
         l.message_id = "<" + l.uid + "@bench>";
         l.from = "s" + std::to_string(i % 500) + "@far.test";
         l.folder = "INBOX";
-        // 20000 / 2000 = 10, so each tenth letter is held. Letter 0 gets index 1 and asks 1001,
-        // letter 10 asks 1002, and letter 19990 asks 3000. No two held letters ask the same
-        // amount, which lets an amount alone identify its letter.
-        if (i % (kLetters / kHeld) == 0) {
+        // Each tenth letter is held. Letter 0 gets index 1 and asks 1001, letter 10 asks 1002, and
+        // at 20,000 letters the last held one, letter 19990, asks 3000. No two held letters ask the
+        // same amount, which lets an amount alone identify its letter.
+        if (i % kLettersPerHeld == 0) {
             l.held = true;
             l.replied = true;
             l.invoice = kToll;
-            l.invoice_index = static_cast<uint32_t>(i / (kLetters / kHeld) + 1);
+            l.invoice_index = static_cast<uint32_t>(i / kLettersPerHeld + 1);
             l.ask = kMinimum + l.invoice_index;
         } else {
             l.trashed = i % 3 == 0;  // most plain letters stay out of the cap's count
@@ -73,17 +92,15 @@
     return list;
 }
 
-}  // namespace
+// Seconds per call of the toll pass and of the baseline over `letters` letters.
+struct SizeTimes {
+    int letters;
+    double pass, plain;
+};
 
-int main() {
-    for (int i = 0; i < kPayments; ++i) {
-        history_ids.push_back(txid_of(i));
-        // Amounts run from 1001 to 5000, while the asks end at 3000. Payment 1 gives 1008, the ask
-        // of letter 70. As 7 and 4000 share no factor, the first 4000 payments differ in amount,
-        // and from payment 4000 on amounts repeat.
-        history_sats[txid_of(i)] = kMinimum + 1 + (i * 7) % (kHeld * 2);  // about half pay a held letter
-    }
-    const std::vector<Letter> letters = make_letters();
+SizeTimes time_size(int count) {
+    fill_history(count);
+    const std::vector<Letter> letters = make_letters(count);
     TollPassInputs in;
     in.minimum = kMinimum;
     in.user = "me@home.test";
@@ -113,8 +130,8 @@
             seen.push_back(t);
             auto it = by_amount.find(sats);
             // Skips an amount nobody asks or several letters ask. The erase below makes a repeat
-            // miss as well: payments 0 and 4000 both carry 1001, and only the first settles letter
-            // 0.
+            // miss as well: at 20,000 letters payments 0 and 4000 both carry 1001, and only the
+            // first settles letter 0.
             if (it == by_amount.end() || it->second.size() != 1) continue;
             list[it->second.front()].paid = t;
             list[it->second.front()].held = false;
@@ -123,7 +140,27 @@
         sink = list.size() + seen.size();
     }, 2.0, 3);
 
-    std::printf("%-34s %10.2f ms   baseline %10.2f ms   ratio %.2f\n", "toll pass, 20000 letters", pass * 1e3,
-                plain * 1e3, pass / plain);
+    return {count, pass, plain};
+}
+
+}  // namespace
+
+int main() {
+    std::vector<SizeTimes> times;
+    for (const int count : kSizes) {
+        const SizeTimes t = time_size(count);
+        const std::string label = "toll pass, " + std::to_string(count) + " letters";
+        std::printf("%-34s %10.2f ms   baseline %10.2f ms   ratio %.2f\n", label.c_str(), t.pass * 1e3,
+                    t.plain * 1e3, t.pass / t.plain);
+        times.push_back(t);
+    }
+    // Work in proportion to the load grows about as much as the size does; a scan of the held letters
+    // for each payment would tend towards the square of that.
+    const SizeTimes& largest = times.front();
+    const SizeTimes& smallest = times.back();
+    const std::string label =
+        "growth, " + std::to_string(smallest.letters) + " to " + std::to_string(largest.letters) + " letters";
+    std::printf("%-34s %10.2f x    baseline %10.2f x    size %.2f x\n", label.c_str(), largest.pass / smallest.pass,
+                largest.plain / smallest.plain, static_cast<double>(largest.letters) / smallest.letters);
     return 0;
 }
